The compile-time checks of platform.h against the Windows headers compare offsets and sizes, but not alignment. A record of ours that becomes packed by mistake can therefore still pass and reach Windows at an address that is too loosely aligned. The interface detail record is covered only in part: neither its own size nor the extent of its path field is compared. The codes for a pending request and a failed thread resume have no check. Please have the build reject a mismatch in these cases too, on 32-bit and 64-bit, with all present checks kept.

SAME_FIELD compares two things for a pair of fields: the offset and the size. Neither says anything about the alignment of the record as a whole. That matters because a record is declared with our type, so the compiler places it according to our alignment, and the backend then probably passes its address on as a pointer to the system's type. If our type asks for less alignment than the system's, the address may be unsuitable for the system's type even though each field is where it should be.

PlatformOverlapped shows how this can slip through. Suppose that it came under a pack pragma of 1, which is plausible because platform.h already uses such a pragma for PlatformInterfaceDetailPacked. On 64-bit its fields still lie at 0, 8, 16, 20 and 24, and its size is still 32, because the natural layout has no padding to lose. Any comparison of offsets and sizes passes, yet alignof drops from 8 to 1. With the new check, the condition becomes 1 >= 8, so the build stops with the message that PlatformOverlapped is aligned for OVERLAPPED.

I compare with >= and not with ==. The comment on SP_DEVICE_INTERFACE_DETAIL_DATA_A says that it is packed on 32-bit Windows, and SP_DEVICE_INTERFACE_DATA from the same header is most likely packed there too. PlatformInterfaceData is an ordinary struct, so its alignment on 32-bit is 4 where the system's is probably 1. Equality would reject that harmless difference, whereas a record with stricter alignment is always acceptable where a looser one is expected.

The check becomes a second macro, ALIGNED_FOR, next to SAME_FIELD, because it applies to whole types and would be repeated needlessly if SAME_FIELD tested it for each field. Its uses stand together in one section after the record checks, so that the reason is explained once. I also include uint32_t against DWORD: AsDword in windows_calls.h reinterprets a pointer to our count as a DWORD pointer, which relies on alignment as well as on the size that is already compared under "Counts and handles".

The detail record has a different gap. PLATFORM_DETAIL_FIXED_SIZE is compared with the system's size, but on 32-bit platform.h defines this constant as the literal 5, not as the size of our struct. If PlatformInterfaceDetail lost its packing in that build, its size would become 8 while the constant stayed 5, cbSize stayed at offset 0 and the path stayed at offset 4. All the present lines for this record would accept that. Comparing sizeof(PlatformInterfaceDetail) directly gives 8 against 5, and the build fails.

DevicePath is checked today through PLATFORM_DETAIL_PATH_OFFSET only, and the comment there says so. I keep that check, because it covers the constant itself, and add a SAME_FIELD use for devicePath, which also compares the declared extent of one character. The old comment says that cbSize is the only field compared by name, which stops being true, so it has to be rewritten along with the checks.

Among the error numbers, the present lines check PLATFORM_ERROR_INSUFFICIENT_BUFFER and PLATFORM_ERROR_FILE_EXISTS, but not PLATFORM_ERROR_IO_PENDING. A caller that meets the wrong number there would take a request in progress for a failed one. With 997 the new comparison holds; a mistyped 996 compiles today and would be rejected. PLATFORM_RESUME_FAILED is similar: ResumeThread reports failure as (DWORD)-1, and as far as I know the headers give that value no name, so I compare with the cast itself. On both widths it is 0xFFFFFFFF, which matches platform.h.

Nothing here produces code, so the running program does not change. The proof is that the file compiles for both pointer widths, and both need building because the packing differs between them. To confirm that the new checks can fail, it is worth temporarily packing PlatformOverlapped in a 64-bit build and unpacking PlatformInterfaceDetail in a 32-bit build, and seeing that each one is refused by the check meant for it.

@@ -16,6 +16,13 @@
     static_assert(offsetof(ours, ourField) == offsetof(theirs, theirField) &&      \
                       sizeof(ours::ourField) == sizeof(theirs::theirField),       \
                   #ours "." #ourField " is " #theirs "." #theirField)
+
+// Each use fails the build unless our type is aligned at least as strictly as the system's.
+// Equality would ask too much: setupapi.h packs its records on 32-bit Windows, and a record with
+// stricter alignment than the system needs is good there too.
+#define ALIGNED_FOR(ours, theirs)                                                 \
+    static_assert(alignof(ours) >= alignof(theirs),                                \
+                  #ours " is aligned for " #theirs)
 
 // Counts and handles.
 static_assert(sizeof(uint32_t) == sizeof(DWORD));
@@ -55,11 +62,15 @@
 // SP_DEVICE_INTERFACE_DETAIL_DATA_A: its cbSize is the structure's fixed size,
 // 5 on 32-bit Windows (packed), 8 on 64-bit.
 static_assert(PLATFORM_DETAIL_FIXED_SIZE == sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A));
-// This is pinned only on 32-bit builds. The path is checked by its offset alone, since cbSize is
-// the only field compared by name.
+// This is pinned only on 32-bit builds, where platform.h writes the constant as a literal. The size
+// of our record is therefore compared on its own too, or it could lose its packing unnoticed.
 static_assert(sizeof(void*) != 4 || PLATFORM_DETAIL_FIXED_SIZE == 5);
+static_assert(sizeof(PlatformInterfaceDetail) == sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A));
+// The path's offset is checked twice: as the constant and as the field. Both declarations give the
+// path one character; the rest of it runs on to the end of the caller's block.
 static_assert(PLATFORM_DETAIL_PATH_OFFSET == offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_A, DevicePath));
 SAME_FIELD(PlatformInterfaceDetail, SP_DEVICE_INTERFACE_DETAIL_DATA_A, cbSize, cbSize);
+SAME_FIELD(PlatformInterfaceDetail, SP_DEVICE_INTERFACE_DETAIL_DATA_A, devicePath, DevicePath);
 
 // SCSI_PASS_THROUGH_DIRECT: 44 bytes on 32-bit Windows, 56 on 64-bit.
 static_assert(sizeof(PlatformScsiPassThroughDirect) == sizeof(SCSI_PASS_THROUGH_DIRECT));
@@ -82,6 +93,17 @@
 SAME_FIELD(PlatformScsiPassThroughDirect, SCSI_PASS_THROUGH_DIRECT, dataBuffer, DataBuffer);
 SAME_FIELD(PlatformScsiPassThroughDirect, SCSI_PASS_THROUGH_DIRECT, senseInfoOffset, SenseInfoOffset);
 SAME_FIELD(PlatformScsiPassThroughDirect, SCSI_PASS_THROUGH_DIRECT, cdb, Cdb);
+
+// Alignment. Windows gets the address of our record as the address of its own, but the compiler
+// places that record by our declaration. Packing can leave the size and the offsets as they are
+// (PlatformOverlapped and PlatformGuid have no padding to lose), so the checks above would miss it.
+ALIGNED_FOR(PlatformOverlapped, OVERLAPPED);
+ALIGNED_FOR(PlatformGuid, GUID);
+ALIGNED_FOR(PlatformInterfaceData, SP_DEVICE_INTERFACE_DATA);
+ALIGNED_FOR(PlatformInterfaceDetail, SP_DEVICE_INTERFACE_DETAIL_DATA_A);
+ALIGNED_FOR(PlatformScsiPassThroughDirect, SCSI_PASS_THROUGH_DIRECT);
+// AsDword in windows_calls.h turns a pointer to our count into a pointer to a DWORD.
+ALIGNED_FOR(uint32_t, DWORD);
 
 // Constants passed through unchanged.
 static_assert(PLATFORM_GENERIC_READ == GENERIC_READ);
@@ -113,3 +135,7 @@
 // name mean the same error.
 static_assert(PLATFORM_ERROR_INSUFFICIENT_BUFFER == ERROR_INSUFFICIENT_BUFFER);
 static_assert(PLATFORM_ERROR_FILE_EXISTS == ERROR_FILE_EXISTS);
+// This number tells an overlapped request still in progress from one that failed.
+static_assert(PLATFORM_ERROR_IO_PENDING == ERROR_IO_PENDING);
+// ResumeThread reports failure with (DWORD)-1, a value that the system headers do not name.
+static_assert(PLATFORM_RESUME_FAILED == static_cast<DWORD>(-1));
